The heap tests check a block's contents mainly around its own reallocation. A heap that damages one live block while it serves, resizes or frees another could therefore pass. Extend the tests so that each heap kind runs a repeatable mix of allocations, resizes and frees with many blocks live, and the contents of all of them stay intact without overlap. Also cover what is special to each heap under such load: large size changes, a full arena, misalignment, page borders, byte counts and retained addresses. Existing checks must stay as they are.

The comment at the head of the tests describes the present method: a block is filled with a seed, moved or resized, and checked with the same seed. `Fill` writes seed plus position and `Holds` compares the same pattern, so the pair is good at noticing a copy that lands a few bytes off. However, it answers a question about one block, namely whether that block kept its bytes through its own operation.

The faults that matter most in an allocator are between blocks. A wrong split can hand out a range that still belongs to a neighbour, and a merge can swallow a live block. A growth in place can run into the block above it. In all these cases the block being operated on may look perfect while the victim is a block that nobody reads again. I want a check that goes over all the live blocks.

For that I need a record of what is live. `Ledger` keeps the address, requested size, alignment and seed of each block, and sends every call through the `mem::Heap` interface, so one class serves all the kinds. Each block it writes gets a new seed, 37 further on modulo 256. The first block of 100 bytes holds 1 to 100, and the second starts at 38. If the second were placed over the first, byte 0 of the first would read 38 instead of 1.

Seeds alone are not quite enough, because two overlapping ranges can carry the same pattern when their seeds and offsets happen to line up. `Check` therefore also sorts the blocks by address and requires each one to end no later than the next one starts. The two conditions complement each other: the contents catch stray writes by the heap, and the address comparison catches overlap whatever the bytes are.

I fill only the requested size and not the larger figure that a heap may report through `GetSize`. The request is what every caller is entitled to, so a failure there is a fault without any argument. An alignment of 0 in the record stands for the plain calls. This matters because aligned blocks have to be measured, resized and freed through their own functions.

The load itself comes from `Churn`. It uses `std::minstd_rand` with a fixed seed, whose sequence the C++ standard defines, so a failure can be repeated exactly. With a largest size of 2000, the first number drawn is 48271, which gives a first request of 272 bytes. The next number selects the action: half of the draws allocate until 48 blocks are live, a quarter resize, and the rest free. The whole set is checked every 16 steps, and resizing or freeing a block checks that block at once.

The new test over all kinds needs the same table of kinds and names that the first test declares inside its body. Copying it would give two lists to keep in step, so I move it to namespace scope as `kKinds` and let both tests loop over it. The eight entries and their names stay the same. With 400 steps of at most 2000 bytes, the 8 MiB arena is large enough even if no space were ever reused, so a null there is a real failure. Used bytes must return to their starting figure, except for the retaining kind, which keeps freed blocks by design.

For the dlmalloc heap, the interesting range is wider than 2000 bytes. Its header says that blocks from a certain chunk size on are mapped directly from the system. I do not rely on the exact threshold. Instead, four blocks, two of them aligned to 64, go from 100 bytes through 5000, 70000 and 1000000 and back down to 40000 and 24. The step to a million bytes probably crosses the threshold in both directions. After each single resize all four blocks are checked, which pins down that a move of one leaves the others alone.

The binned arena deserves a test at exhaustion, because a full arena forces requests into holes. A request of 1000 bytes is rounded to 1008 and takes a block of 1040. I fill 1 MiB with such blocks until `Alloc` gives null, then free the first, the third and so on. No two holes touch, so the free block count must equal the number of blocks freed.

Then one request of 500 bytes per hole follows. Each takes 512 plus 32, which is 544, and leaves 496 bytes, well over the split minimum of 32 but too small for another such request. Hence every hole serves exactly one block, the number of free blocks stays the same, and the top must not move. I choose 500 rather than 1000 for the refill so that the test does not depend on how the heap searches among blocks of equal bin. Once everything is freed, one free block must remain, and a request for half of the filled bytes must start at the very first address.

The misaligning and page-guard heaps each promise something about addresses, and those promises should hold after many reallocations and not only for fresh blocks. After the load, each misaligned address must still be 4 modulo 8. Each page-guard block must end at a multiple of 4096 and report exactly its requested size. I go up to 9000 bytes there so that blocks span up to three pages, and I run it both without a ring and with two ring slots. I do not assert committed bytes for the ring, because whether a free slot keeps its page committed still has to be checked.

For the C run time heap the point is the accounting. Its used bytes are defined as the usable bytes of live blocks, so after the load I compare the counter with the sum that the heap reports for each live block, and repeat the comparison while the blocks are freed one by one. A resize that subtracted the wrong old size would leave a difference that this loop shows at once. The peak is only required to be no lower than the usage at the end of the load, because an earlier moment may have been higher.

The retaining heap promises that an address never returns. Comparing two addresses shows that for one pair, while a set of every address handed out shows it for a sequence. Over 200 rounds the test allocates 200 blocks, resizes the oldest one 67 times and frees 192, so the retained count must be 259 before the final frees. This stays below the default reserve of 1000.

I considered putting the per-heap conditions into the common load, but then `Ledger` would have to know which heap it drives. Leaving them in each heap's own test keeps the helper small and makes a failure name the promise that broke. The existing cases remain, since they state exact values for single operations that a mixed load cannot express. Only the tests change, so nothing that uses the heaps is affected.

@@ -3,12 +3,17 @@
  * by one for what is special to each. Heaps made by CreateHeap are held in a pointer that returns
  * them through DestroyHeap, while tests that need a heap's own methods construct it directly. Fill
  * and Holds work as a pair: a block is filled with a seed, moved or resized, and checked with the
- * same seed. Used bytes are compared before and after to show that blocks were given back.
+ * same seed. Used bytes are compared before and after to show that blocks were given back. Ledger
+ * does the same for many live blocks at once, so that damage done to one block by an operation on
+ * another is noticed, and Churn drives it with a fixed mix of operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "kernel/mem/crtheap.h"
@@ -38,17 +43,124 @@
   return true;
 }
 
+// The live blocks of one heap, each with the seed of its contents. Only the requested bytes are
+// written, since those are what every caller may use.
+class Ledger {
+ public:
+  explicit Ledger(mem::Heap& heap) : m_Heap(heap) {}
+
+  size_t Count() const { return m_Blocks.size(); }
+  uint8_t* BlockAt(size_t i) const { return m_Blocks[i].m_pBlock; }
+  size_t SizeAt(size_t i) const { return m_Blocks[i].m_Size; }
+
+  // What the heap itself reports for the live blocks, summed.
+  uint64_t UsableBytes() const {
+    uint64_t sum = 0;
+    for (const Block& b : m_Blocks)
+      sum += b.m_Alignment ? m_Heap.GetAlignedSize(b.m_pBlock) : m_Heap.GetSize(b.m_pBlock);
+    return sum;
+  }
+
+  // Alignment 0 stands for the plain calls. False when the heap gives null.
+  bool Add(size_t size, size_t alignment = 0) {
+    void* p = alignment ? m_Heap.AllocAligned(size, alignment) : m_Heap.Alloc(size);
+    if (!p) return false;
+    m_Blocks.push_back({nullptr, 0, alignment, 0});
+    Write(m_Blocks.back(), p, size);
+    return true;
+  }
+
+  void Resize(size_t i, size_t size) {
+    Block& b = m_Blocks[i];
+    void* p = b.m_Alignment ? m_Heap.ReallocAligned(b.m_pBlock, size, b.m_Alignment) : m_Heap.Realloc(b.m_pBlock, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, std::min(size, b.m_Size), b.m_Seed)) << b.m_Size << " to " << size;
+    Write(b, p, size);
+  }
+
+  // The blocks behind i move up by one, so the order of allocation is kept.
+  void Remove(size_t i) {
+    const Block b = m_Blocks[i];
+    EXPECT_TRUE(Holds(b.m_pBlock, b.m_Size, b.m_Seed)) << b.m_Size;
+    if (b.m_Alignment) {
+      m_Heap.FreeAligned(b.m_pBlock);
+    } else {
+      m_Heap.Free(b.m_pBlock);
+    }
+    m_Blocks.erase(m_Blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  void RemoveAll() {
+    while (Count() > 0) Remove(Count() - 1);
+  }
+
+  // Every live block holds its contents and ends before the next one starts. The addresses are
+  // compared as well because two overlapping patterns can agree by chance.
+  void Check() const {
+    std::vector<Block> sorted = m_Blocks;
+    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.m_pBlock < b.m_pBlock; });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_TRUE(Holds(sorted[i].m_pBlock, sorted[i].m_Size, sorted[i].m_Seed)) << sorted[i].m_Size;
+      if (i > 0) {
+        EXPECT_LE(sorted[i - 1].m_pBlock + sorted[i - 1].m_Size, sorted[i].m_pBlock);
+      }
+    }
+  }
+
+ private:
+  struct Block {
+    uint8_t* m_pBlock;
+    size_t m_Size;
+    size_t m_Alignment;
+    uint8_t m_Seed;
+  };
+
+  void Write(Block& b, void* p, size_t size) {
+    if (b.m_Alignment) {
+      EXPECT_TRUE(Aligned(p, b.m_Alignment));
+    }
+    b.m_pBlock = static_cast<uint8_t*>(p);
+    b.m_Size = size;
+    b.m_Seed = m_NextSeed;
+    m_NextSeed = static_cast<uint8_t>(m_NextSeed + 37);
+    Fill(p, size, b.m_Seed);
+  }
+
+  mem::Heap& m_Heap;
+  std::vector<Block> m_Blocks;
+  uint8_t m_NextSeed = 1;
+};
+
+// Allocations, resizes and frees of 1 to largest bytes with at most 48 blocks live, the same on
+// every run. With aligned set, about half of the blocks are aligned to 64.
+void Churn(Ledger& ledger, uint32_t steps, uint32_t largest, bool aligned) {
+  std::minstd_rand next(1);
+  for (uint32_t step = 0; step < steps; ++step) {
+    const size_t size = 1 + next() % largest;
+    const size_t action = next() % 4;
+    if (ledger.Count() == 0 || (action < 2 && ledger.Count() < 48)) {
+      ASSERT_TRUE(ledger.Add(size, (aligned && next() % 2 == 1) ? 64 : 0));
+    } else if (action == 2) {
+      ledger.Resize(next() % ledger.Count(), size);
+    } else {
+      ledger.Remove(next() % ledger.Count());
+    }
+    if (step % 16 == 15) ledger.Check();
+  }
+}
+
+struct Kind {
+  uint32_t kind;
+  const char* name;
+};
+const Kind kKinds[] = {{0, "counting"}, {1, "arena"},       {2, "dlmalloc"},   {3, "counting 2"},
+                       {4, "aligned"},  {5, "misaligning"}, {6, "page guard"}, {7, "retaining"}};
+
 // Every kind: blocks in the window, contents kept by reallocation, aligned
 // requests honoured, and the used bytes back where they were once all is
 // freed (the retaining heap keeps 4 bytes per freed block by design).
 TEST(HeapKinds, EveryKindServesReallocatesAndCounts) {
-  struct Kind {
-    uint32_t kind;
-    const char* name;
-  };
-  const Kind kinds[] = {{0, "counting"}, {1, "arena"},     {2, "dlmalloc"}, {3, "counting 2"},
-                        {4, "aligned"},  {5, "misaligning"}, {6, "page guard"}, {7, "retaining"}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     HeapPtr heap(mem::CreateHeap(k.kind, 8 << 20));
     ASSERT_NE(heap, nullptr);
@@ -114,6 +226,24 @@
   }
 }
 
+TEST(HeapKinds, LiveBlocksKeepTheirContentsWhileOthersChange) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // 400 steps of at most 2000 bytes fit the arena even if no space were used twice.
+    HeapPtr heap(mem::CreateHeap(k.kind, 8 << 20));
+    ASSERT_NE(heap, nullptr);
+    const uint64_t used0 = heap->GetUsedBytes();
+    Ledger ledger(*heap);
+    Churn(ledger, 400, 2000, true);
+    ledger.RemoveAll();
+    if (k.kind == mem::HEAP_RETAINING) {
+      EXPECT_GT(heap->GetUsedBytes(), used0);
+    } else {
+      EXPECT_EQ(heap->GetUsedBytes(), used0);
+    }
+  }
+}
+
 TEST(HeapKinds, UnknownKindGivesTheDlmallocHeap) {
   HeapPtr heap(mem::CreateHeap(9, 0));
   EXPECT_NE(dynamic_cast<mem::DlHeap*>(heap.get()), nullptr);
@@ -141,6 +271,23 @@
   EXPECT_TRUE(Holds(wide, 100, 9));
   heap->Free(plain);
   heap->FreeAligned(wide);
+  EXPECT_EQ(heap->GetUsedBytes(), 0u);
+}
+
+TEST(DlHeap, BlocksSurviveLargeChangesOfSize) {
+  HeapPtr heap(mem::CreateHeap(mem::HEAP_DLMALLOC, 0));
+  ASSERT_NE(heap, nullptr);
+  Ledger ledger(*heap);
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(ledger.Add(100, i % 2 == 1 ? 64 : 0));
+  // Up to a size that is likely to be mapped directly from the system, and back down again. All
+  // four blocks are checked after each single resize.
+  for (size_t size : {5000, 70000, 1000000, 40000, 24}) {
+    for (size_t i = 0; i < ledger.Count(); ++i) {
+      ledger.Resize(i, size + i);
+      ledger.Check();
+    }
+  }
+  ledger.RemoveAll();
   EXPECT_EQ(heap->GetUsedBytes(), 0u);
 }
 
@@ -215,6 +362,38 @@
   EXPECT_EQ(heap.GetUsedBytes(), 0u);
 }
 
+TEST(BinnedArena, AFullArenaServesFromItsHolesAndMergesBack) {
+  mem::BinnedArenaHeap heap(1 << 20);
+  ASSERT_TRUE(heap.IsValid());
+  Ledger ledger(heap);
+  while (ledger.Add(1000)) {
+  }
+  const size_t filled = ledger.Count();
+  ASSERT_GE(filled, 3u);
+  ledger.Check();
+  uint8_t* const first = ledger.BlockAt(0);
+  const uint32_t top = heap.GetTopOffset();
+  // The ledger closes up behind each removal, so this frees the first block, the third and so on,
+  // and no two holes touch.
+  for (size_t i = 0; i < ledger.Count(); ++i) ledger.Remove(i);
+  const size_t holes = filled - ledger.Count();
+  EXPECT_EQ(heap.CountFreeBlocks(), holes);
+  // 500 bytes take a block of 544 out of a hole of 1040. The 496 left over are split off and are
+  // too small for the next request, so each hole serves one block.
+  for (size_t i = 0; i < holes; ++i) ASSERT_TRUE(ledger.Add(500));
+  EXPECT_EQ(heap.CountFreeBlocks(), holes);
+  EXPECT_EQ(heap.GetTopOffset(), top);
+  ledger.Check();
+  ledger.RemoveAll();
+  EXPECT_EQ(heap.GetUsedBytes(), 0u);
+  EXPECT_EQ(heap.CountFreeBlocks(), 1u);
+  EXPECT_EQ(heap.GetTopOffset(), top);
+  // Far more than any single hole held: only the merged space can serve it.
+  void* large = heap.Alloc(filled * 500);
+  EXPECT_EQ(large, first);
+  heap.Free(large);
+}
+
 TEST(MisaligningHeap, EveryBlockIsFourMoreThanAMultipleOfEight) {
   HeapPtr heap(mem::CreateHeap(mem::HEAP_MISALIGNING, 0));
   std::vector<void*> blocks;
@@ -235,6 +414,18 @@
   // would free the wrong block.
   blocks[4] = moved;
   for (void* p : blocks) heap->Free(p);
+  EXPECT_EQ(heap->GetUsedBytes(), 0u);
+}
+
+TEST(MisaligningHeap, BlocksStayMisalignedAfterManyReallocations) {
+  HeapPtr heap(mem::CreateHeap(mem::HEAP_MISALIGNING, 0));
+  ASSERT_NE(heap, nullptr);
+  Ledger ledger(*heap);
+  // Plain blocks only: the aligned calls give what they are asked for.
+  Churn(ledger, 400, 600, false);
+  for (size_t i = 0; i < ledger.Count(); ++i)
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ledger.BlockAt(i)) % 8, 4u) << ledger.SizeAt(i);
+  ledger.RemoveAll();
   EXPECT_EQ(heap->GetUsedBytes(), 0u);
 }
 
@@ -283,6 +474,23 @@
   heap.Free(again);
 }
 
+TEST(PageGuardHeap, EveryLiveBlockEndsAtAPageBorder) {
+  // Without a ring, and with one so small that most blocks need a range of their own.
+  for (uint32_t slots : {0u, 2u}) {
+    SCOPED_TRACE(slots);
+    mem::PageGuardHeap heap(slots);
+    Ledger ledger(heap);
+    // 9000 bytes reach into a third page.
+    Churn(ledger, 400, 9000, false);
+    for (size_t i = 0; i < ledger.Count(); ++i) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(ledger.BlockAt(i) + ledger.SizeAt(i)) % 4096, 0u) << ledger.SizeAt(i);
+      EXPECT_EQ(heap.GetSize(ledger.BlockAt(i)), ledger.SizeAt(i));
+    }
+    ledger.RemoveAll();
+    EXPECT_EQ(heap.GetUsedBytes(), 0u);
+  }
+}
+
 TEST(CrtHeaps, CountingAndAlignedKinds) {
   mem::CrtHeap counting;
   void* a = counting.Alloc(100);
@@ -306,6 +514,21 @@
     aligned.Free(p);
   }
   EXPECT_EQ(aligned.GetUsedBytes(), 0u);
+}
+
+TEST(CrtHeaps, UsedBytesAreTheSumOverTheLiveBlocks) {
+  mem::CrtHeap heap;
+  Ledger ledger(heap);
+  Churn(ledger, 400, 2000, true);
+  const uint64_t loaded = heap.GetUsedBytes();
+  // Compared again after each free, so that a wrong figure for one block cannot hide in the total.
+  while (ledger.Count() > 0) {
+    EXPECT_EQ(heap.GetUsedBytes(), ledger.UsableBytes());
+    ledger.Remove(ledger.Count() - 1);
+  }
+  EXPECT_EQ(heap.GetUsedBytes(), 0u);
+  // An earlier step may have used more than the last one.
+  EXPECT_GE(heap.GetPeakBytes(), loaded);
 }
 
 TEST(CrtHeaps, AlignedSizeIsMeasuredFromTheUnderlyingBlock) {
@@ -341,4 +564,28 @@
   heap.Free(moved);
 }
 
+TEST(RetainingHeap, NoAddressRepeatsWhileBlocksComeAndGo) {
+  mem::RetainingHeap heap(true);
+  Ledger ledger(heap);
+  std::set<const void*> seen;
+  uint32_t retired = 0;
+  for (uint32_t round = 0; round < 200; ++round) {
+    ASSERT_TRUE(ledger.Add(1 + round * 7));
+    EXPECT_TRUE(seen.insert(ledger.BlockAt(ledger.Count() - 1)).second) << round;
+    if (round % 3 == 0) {
+      // A resize moves the block and retires its old address.
+      ledger.Resize(0, 50 + round);
+      ++retired;
+      EXPECT_TRUE(seen.insert(ledger.BlockAt(0)).second) << round;
+    }
+    if (ledger.Count() > 8) {
+      ledger.Remove(0);
+      ++retired;
+    }
+  }
+  ledger.Check();
+  EXPECT_EQ(heap.GetRetainedCount(), retired);
+  ledger.RemoveAll();
+}
+
 }  // namespace
